The step `actionSetPublicId` can only be asked to change a member's public id. A page that wants to tell a signed-in member whether an id is still open has to take that id for them, which writes the reservation and the member's document. Please let the payload carry an optional boolean `check_only`. When it is true, the step refuses for the same reasons as a real change, but writes nothing, and its answer carries `check_only: true` beside `public_id`. A `check_only` that is not a boolean is an "invalid-argument". Calls without it behave as they do today.

Today `setPublicId` takes one thing from its payload, the wanted id, and every call that is not refused ends in `tx.set(reservation, ...)` and `tx.update(member, ...)`. The only way to learn whether an id is open is therefore to take it. For a page where a member tries out several names, that is the wrong price: each question that succeeds moves the member to a new id. What is missing is a way to ask the question by itself.

I add an optional field to the existing step instead of registering a second one. The decision about who may have an id is made inside the transaction, from the reservation and from the holders read again there. A separate step would need its own copy of those rules, and the two copies could drift apart until the check says yes and the change says no. With one field, both kinds of call run the same reads and meet the same refusals, and they part only at the point where the writes would begin.

That point is right after the refusal for a missing member document. By then the transaction body can no longer refuse the caller, because what follows only looks up the reservation of the previous id so that it can be freed. A check has no use for that lookup, so the body ends with `co_return` before `previous` is read. A transaction body that finishes without writing is ordinary use of the store: the example in the documentation of `DocumentStore` returns early from one in the same way. The attempt still counts only if the documents it read have not changed since.

A refused check fails with the same `Error` as a refused change, and does not answer with a flag such as "available". Callers already classify "already-exists" and "failed-precondition" from this step, so they can treat a check and a change alike. A successful check does need a different answer, because `public_id` on its own means the id now held. I therefore return `check_only: true` next to it, so code that receives the answer cannot mistake a check for a completed change.

The type of the field matters more than it may seem. `QVariant::toBool` turns numbers and texts into booleans, so a payload with `check_only: 0` would silently become a real change. I accept only `QMetaType::Bool`, and an absent key means false. Everything else, an explicit null included, is "invalid-argument". This is the safe direction, since the mistake to avoid is changing an id that was only meant to be checked. The argument is read right after the wanted id, before any document is touched.

Take a member who holds "alice1" and sends `{public_id: "alice22"}` while "alice22" is free. Under the present lines the reservation and the member's document are written and the answer is `{public_id: "alice22"}`, and the new lines do exactly the same. If the payload also has `check_only: true`, the present lines ignore that field and move the member anyway. The new lines leave the member on "alice1" and answer `{public_id: "alice22", check_only: true}`. If another member holds "alice22", the check fails with "already-exists" and the text "the public id alice22 is taken".

A positive check is a statement about one moment and reserves nothing. Another member may take the id before the real call arrives, and that call must still be ready for "already-exists". I say so in the comment on `setPublicId`, because a page author could easily assume otherwise. The comment at the top also needs a sentence, since it describes the writes as though every call that is not refused reaches them.

A test should check a free id and then read the member's document and the `public_ids` entry, to show that the first is unchanged and the second is absent. It should check an id held by someone else and expect "already-exists", and check as a caller without a member document and expect "failed-precondition". A text such as "true" and the number 0 should each give "invalid-argument" and leave the documents alone. Finally, `check_only: false` should change the id and answer with `public_id` alone, as a call without the field does.

@@ -2,7 +2,9 @@
  * Moves a member from one public id to another. A query first looks for members whose documents
  * already carry the wanted id; a transaction then checks the reservation and those holders again,
  * and writes the reservation and the member's document together. Within the transaction every read
- * comes before the first write, so a refusal leaves nothing half changed.
+ * comes before the first write, so a refusal leaves nothing half changed. A call that only checks
+ * an id goes the same way through the refusals and ends where the writes would begin, so a check
+ * and a change cannot disagree about the rules.
  */
 #include "backend/steps/account_steps.h"
 
@@ -24,6 +26,9 @@
 constexpr auto kUsers = "users";
 constexpr auto kPublicIds = "public_ids";
 constexpr auto kPublicIdField = "public_id";
+// In the payload: ask whether the id could be had, without taking it. In the answer: it was only
+// checked.
+constexpr auto kCheckOnlyField = "check_only";
 
 // The ids members choose are 6 to 18 characters; those given at sign-in are made from the
 // username and may be longer.
@@ -44,9 +49,26 @@
   return Error(errc::kAlreadyExists, QStringLiteral("the public id %1 is taken").arg(id));
 }
 
+// Whether the payload asks for a check alone; false when it does not say. Only a boolean will do:
+// a QVariant would turn the number 0 into false, and the call would then change an id that was
+// only to be checked.
+bool checkOnlyArgument(const QVariant& data) {
+  const QVariant value = data.toMap().value(QLatin1String(kCheckOnlyField));
+  if (!value.isValid()) return false;
+  if (value.typeId() != QMetaType::Bool) {
+    throw Error(errc::kInvalidArgument, QStringLiteral("check_only is true or false"));
+  }
+  return value.toBool();
+}
+
+// {public_id, check_only?} -> {public_id}, the id now held. With check_only true nothing is
+// written and the answer is {public_id, check_only: true}; the refusals are those of a change.
+// A check reserves nothing: another member may take the id before the caller asks for it, so the
+// change itself can still fail with "already-exists".
 QCoro::Task<QVariant> setPublicId(CallContext context, QVariant data) {
   const QString caller = callerOf(context, QStringLiteral("sign in to choose a public id"));
   const QString wanted = publicIdArgument(data);
+  const bool checkOnly = checkOnlyArgument(data);
   const auto users = context.store.collection(QLatin1String(kUsers));
   const auto reservations = context.store.collection(QLatin1String(kPublicIds));
   const DocumentReference member = users.doc(caller);
@@ -74,6 +96,8 @@
       throw Error(errc::kFailedPrecondition,
                   QStringLiteral("a member document is needed before a public id"));
     }
+    // Every reason to refuse has been looked at; what follows only serves the writes.
+    if (checkOnly) co_return;
     const QString previous = own.data().value(QLatin1String(kPublicIdField)).toString();
     DocumentSnapshot previousReservation;
     if (!previous.isEmpty() && previous != wanted) {
@@ -92,6 +116,11 @@
     tx.set(reservation, {{"uid", caller}});
     tx.update(member, {{kPublicIdField, wanted}});
   });
+  // Marked, so that a checked id is not taken for one now held.
+  if (checkOnly) {
+    co_return QVariantMap{{QLatin1String(kPublicIdField), wanted},
+                          {QLatin1String(kCheckOnlyField), true}};
+  }
   co_return QVariantMap{{QLatin1String(kPublicIdField), wanted}};
 }
 
